When a decode in the JPEG test kit fails, the reason handed back through `why` is only the last message from libjpeg. Earlier warnings are overwritten, so the first sign of damage, usually the one worth knowing, is lost, and nothing says how far the decode had come. `Decode` should explain a failure fully: each kind of warning or error once, in the order they first came up, marked as warning or error, with the row where it first appeared and how often it came. Which files pass or fail must stay the same.

`Decode` installs two callbacks on libjpeg's error manager. `onError` handles fatal errors: it formats the text, stores it in `trap->message` and jumps back. `onMessage` handles warnings: it formats the text, stores it in the same `trap->message` and raises `trap->warnings`. When the decode fails, `Decode` copies that one string into `why`, so whatever was stored last is the whole explanation.

The cause of the weak explanation is that single string. Every warning replaces the one before it, and a fatal error replaces all warnings that led up to it. Damage in entropy-coded data tends to cascade: one bad code puts the reader out of step, and later complaints are consequences of the first. Keeping the last message therefore keeps the one that is probably least useful to someone looking for an encoder fault.

The second gap is position. The test kit exists to check an encoder that codes a picture in strips, so the row at which libjpeg first complained is a strong hint. It points at a strip boundary, at a restart interval, or at the end of the picture. Today neither the text nor anything else tells the caller whether the trouble came in the header, in the middle of the rows or after the last one.

Take a damaged file where warning A comes five times, first while row 16 is being asked for, and warning B then comes once at row 24. With the present code `trap->warnings` ends at 6 and `why` holds only the text of B. With the new code `why` holds two lines: "warning at row 16, 5 times in all: " followed by A, then "warning at row 24: " followed by B. The return value is false in both cases.

I want a list in place of the string, but a plain list of every message is a poor choice. A badly damaged picture can produce a warning for a great many blocks, and a failed assertion that prints thousands of equal lines is worse than one that prints a single line. A fixed cap would keep the output short, but it could cut off a different and more telling message that arrives late.

So I group messages by kind. The natural key is `msg_code`, which libjpeg sets before it calls either callback. Comparing formatted texts would be weaker, because some messages contain byte counts or marker values and would count as different each time. With the code as key, the list cannot grow beyond the number of messages that libjpeg knows. The cost is that only the first text of a kind is kept, which is the one I want anyway.

For the position I let `Decode` say where it stands, in a `row` field of the trap. It starts at a value meaning before the first row, takes `output_scanline` ahead of each `jpeg_read_scanlines` call, and takes a value meaning after the last row before `jpeg_finish_decompress`. The callbacks could read `output_scanline` through `cinfo` themselves, but that field cannot tell the header stage from row 0, and it would need a cast from the common struct to the decompressor.

The row is where the caller's request stood, and not an exact address of the damage. libjpeg decodes a whole row of MCUs when the first of its lines is wanted, and it may look ahead for upsampling. A complaint at row 16 can thus concern something slightly further down. I put that in a comment beside the report, because a reader who takes the number as exact would search in the wrong place.

The jump needs care. `onError` leaves through `longjmp`, which runs no destructors, so no object with a destructor may be alive in its frame at that moment. Building the list entry creates a `std::string` and may grow a vector. I therefore put that work in a separate function, `record`, which has returned before `onError` jumps. Both callbacks use it, and this also removes the formatting code that they repeat today.

I leave the `setjmp` where it is, in `Decode`, and the cleanup in its branch as well. The list lives in the same `trap` object that holds the message now, and libjpeg reaches it through `cinfo.err` as before. The only difference in that branch is that `why` receives the report built from the list.

The verdict has to stay exactly as it is. Today a decode fails after the last row when `trap.warnings` is not zero. In the new code every warning either adds an entry or raises the count of one, so the list is non-empty in precisely the cases where the counter was above zero. Trace messages, with a level of 0 or more, are still ignored and never reach the list. A fatal error still returns false from the `setjmp` branch.

What callers can notice is the wording of `why`. It now begins with "warning" or "error" and a place, and it can span several lines joined by a newline, without one at the end. The tests that pass `why` stream it into a failed assertion, where several lines read well. A test that compared the whole string with a libjpeg text would have to be adapted, so that still has to be checked. On success `why` is left untouched, as it is now.

Some edge cases are worth spelling out. Empty input makes libjpeg raise a fatal error in `jpeg_mem_src`, so the report is a single line beginning "error before the first row: ", where today it is the bare text. If a warning at row 8 is followed by a fatal error at the same row, both appear, the warning first. A kind that occurs once carries no count, which keeps the common report short.

A test should pin down the order and the positions, and leave libjpeg's wording alone, since that belongs to the library. Decoding an empty vector should give false and a text that starts with "error before the first row". Taking an encoded picture and damaging bytes in its scan should give false whenever libjpeg warns, with the first line naming the earliest place. An intact picture should return true and leave a preset `why` as it was.

@@ -3,7 +3,8 @@
  * error trap, measures PSNR and splits a file into marker segments. Encode opens a context,
  * applies each setting, codes the picture in strips and takes the bitstream from the epilog; any
  * failing step still closes the context through the epilog. Three-channel pictures are held blue,
- * green, red while the decoder gives red, green, blue, so Psnr and WritePnm swap the order.
+ * green, red while the decoder gives red, green, blue, so Psnr and WritePnm swap the order. A
+ * failed Decode reports each kind of libjpeg message once, with the place where it first came up.
  */
 #include "JpegTestKit.h"
 
@@ -132,34 +133,72 @@
 
 namespace {
 
+// Values of ErrorTrap::row while no row is being read.
+constexpr int kBeforeRows = -1;
+constexpr int kAfterRows = -2;
+
+// One kind of libjpeg message. The row and the text are those of its first appearance.
+struct Complaint {
+  int code;  // libjpeg's msg_code
+  bool fatal;
+  int row;
+  int count;
+  std::string text;
+};
+
 // `pub` must stay the first member: the callbacks cast `cinfo->err` back to the whole trap.
 struct ErrorTrap {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  std::string message;
-  int warnings = 0;
+  int row = kBeforeRows;              // the row being asked for, kept up to date by Decode
+  std::vector<Complaint> complaints;  // in the order of their first appearance
 };
 
-// libjpeg's error_exit must not return, so it jumps back to the setjmp in Decode with the
-// formatted text saved.
-void onError(j_common_ptr cinfo) {
+// Enters the message libjpeg has just set into the trap's list. A repeated kind only raises its
+// count, so the list stays short however damaged the file is.
+ErrorTrap* record(j_common_ptr cinfo, bool fatal) {
   auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  const int code = trap->pub.msg_code;
+  for (Complaint& known : trap->complaints)
+    if (known.code == code && known.fatal == fatal) {
+      ++known.count;
+      return trap;
+    }
   char text[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, text);
-  trap->message = text;
+  trap->complaints.push_back({code, fatal, trap->row, 1, text});
+  return trap;
+}
+
+// libjpeg's error_exit must not return, so it jumps back to the setjmp in Decode. The jump runs no
+// destructors, so everything that needs one stays inside `record`, which has returned by then.
+void onError(j_common_ptr cinfo) {
+  ErrorTrap* trap = record(cinfo, true);
   longjmp(trap->jump, 1);
 }
 
-// Negative levels are warnings and are counted, keeping the latest text; trace levels (0 and up)
-// are ignored.
+// Negative levels are warnings and are recorded; trace levels (0 and up) are ignored.
 void onMessage(j_common_ptr cinfo, int level) {
-  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-  if (level < 0) {
-    char text[JMSG_LENGTH_MAX];
-    cinfo->err->format_message(cinfo, text);
-    trap->message = text;
-    ++trap->warnings;
-  }
+  if (level < 0) record(cinfo, false);
+}
+
+// One line per complaint: "warning at row 16, 5 times in all: " and libjpeg's text. The row is the
+// one being asked for; libjpeg decodes whole MCU rows ahead, so the damage may lie a little below.
+std::string describe(const std::vector<Complaint>& complaints) {
+  std::string report;
+  for (const Complaint& c : complaints) {
+    if (!report.empty()) report += '\n';
+    report += c.fatal ? "error " : "warning ";
+    if (c.row == kBeforeRows)
+      report += "before the first row";
+    else if (c.row == kAfterRows)
+      report += "after the last row";
+    else
+      report += "at row " + std::to_string(c.row);
+    if (c.count > 1) report += ", " + std::to_string(c.count) + " times in all";
+    report += ": " + c.text;
+  }
+  return report;
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
   // allocated.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (why) *why = trap.message;
+    if (why) *why = describe(trap.complaints);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -187,14 +226,16 @@
   out->pixels.assign(size_t(out->width) * out->height * out->channels, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // One scanline per call, written at the row libjpeg is about to produce.
+    trap.row = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = out->pixels.data() + size_t(cinfo.output_scanline) * out->width * out->channels;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  trap.row = kAfterRows;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // A warning fails the decode even though every row was read.
-  if (trap.warnings) {
-    if (why) *why = trap.message;
+  if (!trap.complaints.empty()) {
+    if (why) *why = describe(trap.complaints);
     return false;
   }
   return true;
